When the disk falls behind for longer than the recorder's buffer, frames are dropped and the recording ends up with holes. The program counts those frames, but the user is never told and only finds out on listening back. Please have the recorder speak a warning, once per recording, when it notices during the recording that audio is being lost. When the file is finished, by a stop or because its stream closes, it should also say roughly how many seconds are missing. Recordings that lose nothing should sound as they do today.

The encoding thread pulls blocks from the tap and hands them to encoder.Write, which may wait on the disk. While it waits, the mixing thread keeps pushing into the tap, and whatever does not fit is counted as dropped. Today that count only goes into lastDroppedFrames_ when the session is finished. Nothing in the encoding loop looks at it, so a recording with holes is treated like a perfect one.

Two moments matter to the user. The first is while the recording still runs, because a person recording a long programme can then free the disk or choose another folder. The second is when the file is complete, because only then is the size of the loss settled. A message at the end alone would come too late to act on, and a warning alone would not say how bad the damage is, so I want both.

The live check belongs inside the inner Pull loop, after a successful write and after the DiskAlmostFull test. Placing it after the inner loop would be wrong for a disk that is slow all the time: the tap may never run empty, so that loop might not end for a long while. After a stall, the check runs as soon as the blocked Write returns. I skip it when finishing is set, since the closing message is about to cover the loss anyway, and I skip it when cause has just become DiskFull, because the loop has already left by then.

The thread needs a way to speak, and EncodeUntilFinished is declared in the header with a fixed parameter list. Session is defined in this file, so it can carry the report as a std::function called audioLost. ToggleRecording fills it before the worker thread starts, so the worker never sees it half set. Setting it to nullptr after the call gives the once-per-recording rule without a separate flag.

The report takes the same route as the existing message for a recording that stops by itself. With postToUiThread present, a task is posted that checks *alive and session_.get() == raw. It also checks IsRecording() and DroppedFrames() > 0, so a late task stays quiet once the recording has ended, and also if a newer session without losses happens to sit at the same address. Without postToUiThread it calls harkwell::Speak directly, which may be used from any thread. I pass false for interrupt there, because this is a warning about something still running and need not cut off other speech.

For the closing figure, the tap's count at the time of FinishSession is not quite right. The worker can end early, after a write error or once the stream has ended, while the tap stays attached until the session is detached. If the stream plays on, the undrained tap fills and starts dropping frames that were never meant for the file. I therefore store the count in session.lostFrames as soon as the loop ends, and FinishSession reads it after the join, so it needs no atomic. lastDroppedFrames_ keeps its present value, so DroppedFrames() returns what it returns now.

I put the closing announcement in FinishSession because that is where the loss and the sample rate are both still known. Once session_ is reset, the rate is gone. This also covers a stream that closes during the recording: the media session calls StreamClosing, and the file is completed at that moment. The consequence is that on an ordinary stop the missing seconds are probably spoken just before the stop message, which I find acceptable. When the recorder itself is being destroyed, alive_ has been cleared and nothing is said.

The seconds are rounded up. At 44100 Hz, 13230 lost frames are 0.3 s; today FinishSession just stores 13230 and says nothing, while the new code says "Audio missing from the recording: up to 1 s". With 110250 lost frames, which is 2.5 s, it says "up to 3 s". Plain integer division would have announced the first case as 0, which sounds like no loss at all, and "up to" keeps the rounded figure honest.

Both sentences go through Localize, which returns the key itself when no table has it. Users of another language will hear English until the catalogue gets these two texts, and that should follow separately. FillNumber already inserts a number without treating a translation as a printf format, so I reuse it.

A test can use a very small bufferSeconds and push audio faster than the worker drains it, then check that the missing-audio sentence is spoken exactly once after the stop. With a queueing postToUiThread, it should check that the warning is posted at most once, and that running the queued task after the stop says nothing. A recording without drops should produce neither sentence. Closing the stream during a recording that has lost audio should give the figure at once, and a later stop should not repeat it.

@@ -41,6 +41,18 @@
   const std::size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
   return text;
+}
+
+// Said once, while the recording runs, when the encoder has fallen behind by
+// more than the tap holds.
+constexpr std::string_view kLosingAudio = "Recording is losing audio: the disk may be too slow";
+
+// What is said of a finished recording that lost frames. Rounded up to whole
+// seconds, so that a short loss is not announced as 0.
+std::string MissingAudioText(std::uint64_t lostFrames, int sampleRate) {
+  const auto rate = static_cast<std::uint64_t>(sampleRate);
+  const std::uint64_t seconds = (lostFrames + rate - 1) / rate;
+  return FillNumber(Localize("Audio missing from the recording: up to %d s"), static_cast<int>(seconds));
 }
 
 }  // namespace
@@ -57,6 +69,11 @@
   std::atomic<bool> streamEnded{false};
   std::atomic<bool> stopRequested{false};
   std::atomic<StopCause> stoppedBy{StopCause::None};
+  // Warns the user that audio is being lost. Set before the worker starts,
+  // then the worker's alone; emptied once it has run.
+  std::function<void()> audioLost;
+  // Frames missing from the file: written by the worker, read once it is joined.
+  std::uint64_t lostFrames = 0;
   std::filesystem::path folder;
   std::thread worker;
 };
@@ -91,10 +108,19 @@
         cause = StopCause::DiskFull;
         break;
       }
+      // Checked per block: with a slow disk the tap may not run empty for long.
+      // A recording being finished is about to have its whole loss announced.
+      if (!finishing && session.audioLost && session.tap->DroppedFrames() > 0) {
+        session.audioLost();
+        session.audioLost = nullptr;
+      }
     }
     if (finishing) break;
     if (cause == StopCause::None) std::this_thread::sleep_for(kIdleWait);
   }
+  // Counted here: the tap may stay attached after this thread has ended, and
+  // what it drops from now on was never meant for the file.
+  session.lostFrames = session.tap->DroppedFrames();
   // What was written is finished into a valid file either way.
   if (!encoder.Close() && cause == StopCause::None) cause = encoder.DiskFull() ? StopCause::DiskFull : StopCause::WriteError;
   session.stoppedBy.store(cause, std::memory_order_release);
@@ -155,6 +181,16 @@
   session->tap = std::make_shared<StreamTap>(streamFormat, options_.bufferSeconds);
   session->folder = folder;
   Session* raw = session.get();
+  session->audioLost = [this, raw, alive = alive_] {
+    if (!notices_.postToUiThread) {
+      harkwell::Speak(Localize(kLosingAudio), false);
+      return;
+    }
+    notices_.postToUiThread([this, raw, alive] {
+      // Too late once the recording has stopped: its end tells what is missing.
+      if (*alive && session_.get() == raw && IsRecording() && DroppedFrames() > 0) Speak(Localize(kLosingAudio));
+    });
+  };
   session->worker = std::thread([this, raw, encoder = std::move(encoder), reserve = options_.diskReserveBytes,
                                  alive = alive_] {
     EncodeUntilFinished(*raw, *encoder, reserve);
@@ -238,7 +274,12 @@
   session_->stopRequested.store(true, std::memory_order_release);
   if (session_->worker.joinable()) session_->worker.join();
   lastDroppedFrames_ = session_->tap->DroppedFrames();
+  const std::uint64_t lostFrames = session_->lostFrames;
+  const int sampleRate = session_->tap->Format().sampleRate;
   session_.reset();
+  // The file is complete, so the loss is final. Nothing is said while the
+  // recorder itself is being destroyed (alive_ is cleared by then).
+  if (lostFrames > 0 && *alive_) Speak(MissingAudioText(lostFrames, sampleRate));
 }
 
 }  // namespace harkwell::audio
